The room tests leave gaps when reading a room text. After a complete read, the nicknames, addresses, avatar types and avatar files are each checked for one seat, and the avatar type that is checked equals the default, so values that are swapped between seats or not stored could go unnoticed. Short texts are tried at two lengths, and the longer one is only checked for failure. Please check all four seats of these groups, and check for every length from zero to thirty-three values that the read fails, logs, keeps what it read and leaves the rest at its defaults.

The complete-read test compares PlayerIds and scores as whole arrays, but then drops to single seats for four of the five text groups. It looks at Nicknames[2], IP_port[1], TypeAvatars[1] and AvatarNames[3]. The text is laid out by kind and then by seat, so the likely mistake in a reader is a wrong seat index or a wrong group, and one seat per group is a thin net for that.

The avatar files show the problem with real values. The seats should hold "A1002", "A-2", "A1005" and "A1009". If the reader swapped the first two, the present check on AvatarNames[3] would still see "A1009" and pass. Comparing the whole array gives {"A-2", "A1002", "A1005", "A1009"} against the expected order, and the test fails with both arrays printed.

The avatar types are weaker still. The checked seat holds a robot, whose type is "Auto", and a fresh PlayerRoomData already has "Auto" in all four seats. A reader that parsed the types and never stored them would satisfy that check. Comparing against {"Photo", "Auto", "Photo", "Photo"} requires three values that can only come from the text. The address group has a similar flaw in this test, because IP_port[1] is expected to be blank and a fresh room is blank there too.

Short texts have a different gap. The test cuts after twenty values and checks a handful of fields, then cuts after thirty-three values and checks only that DeSerialize returns false. The header promises that the values read before the end stay, and that promise applies at any length. A cut inside the ids, the scores or the avatar files is not tried, although an index error there would affect a half-filled room in the same way.

I could add more hand-picked cuts, but each one needs its own list of fields and a count of positions in the text. It is simpler to flatten a room into its thirty-four values in text order. The expected result for a cut after count values is then mechanical: the first count values come from a complete read, and the others come from a fresh room. One loop from zero to thirty-three covers each length, and a failure message carries the count through SCOPED_TRACE.

For that loop, a value has to reveal whether it was read. I therefore build a separate text with four people, non-zero scores and numeric levels, so that no value equals its default. The loop also asserts this with EXPECT_NE, because someone who later changes a score to 0 would otherwise blunt the test without noticing. With a cut after three values, for example, the room must hold id 17, type 1 and the seat ids 1002, -2, -3 and -4, while the scores stay at 0 and the nicknames run from "Auto 1" to "Auto 4".

I deliberately keep robots out of this text. The header says that robots get no country code, but it does not say whether the blanking happens as each country arrives or after the group is complete. A cut in the middle of the countries could show that difference, and I do not want a test to fix an order that the documentation leaves open. The complete-read test still checks the robot's blank country.

Counting separators is now needed in several places, so FirstValues takes over the loop that sits in the short-text test. It also replaces the rfind expression for the thirty-three-value case. That expression finds the star before the last value and keeps everything up to it, which is the same text that FirstValues gives for 33. Reading it into the same room as before keeps the existing situation, where a second read meets a partly filled room. I add a check that GradeLevels is {3, 0, 0, 0} there, since the final level of 12 is the missing value.

Because the loop uses a fresh room as its reference for unread values, the defaults themselves deserve a firmer check. The present test looks at one nickname and one avatar file. Comparing the ids, nicknames, avatar types and avatar files as whole arrays matches the initialisers in the header and stops a changed default from passing quietly through the loop on both sides of the comparison.

The zero-length case is worth including, because an empty text is the easiest input to treat specially by accident. The header's rule of fewer than thirty-four values covers it, so it must return false, log the error and leave the room untouched. In the loop I look only for the fixed start of the log message, which holds whatever text follows it. Each pass has its own LogCapture, so a line from an earlier length cannot satisfy a later one.

@@ -9,6 +9,10 @@
 #include "tests/base/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kerno {
 namespace {
@@ -34,6 +38,25 @@
                                      {41, -3, 0, 7});
 }
 
+// The start of a text, cut right after the given number of values and their separators.
+std::string FirstValues(const std::string& text, std::size_t count) {
+    std::size_t cut = 0;
+    // Each pass moves just past one more star.
+    for (std::size_t values = 0; values < count; ++values) cut = text.find('*', cut) + 1;
+    return text.substr(0, cut);
+}
+
+// The thirty-four values a room holds, in the order of the text.
+std::vector<std::string> ValuesOf(const PlayerRoomData& room) {
+    std::vector<std::string> values = {std::to_string(room.room_id), std::to_string(room.typeGame)};
+    for (const auto* group : {&room.PlayerIds, &room.scores})
+        for (int value : *group) values.push_back(std::to_string(value));
+    for (const auto* group : {&room.Nicknames, &room.IP_port, &room.TypeAvatars, &room.AvatarNames, &room.CountryCodes})
+        values.insert(values.end(), group->begin(), group->end());
+    for (int level : room.GradeLevels) values.push_back(std::to_string(level));
+    return values;
+}
+
 TEST(PlayerRoomDataTest, TextFormHasThirtyFourValuesEachFollowedByTheSeparator) {
     // Two room values and eight groups of four make thirty-four. Values are grouped by kind, not
     // by seat, and the robot's blank address shows as two stars in a row.
@@ -49,10 +72,10 @@
     EXPECT_EQ(room.typeGame, 1);
     EXPECT_EQ(room.PlayerIds, (std::array<int, 4>{1002, -2, 1005, 1009}));
     EXPECT_EQ(room.scores, (std::array<int, 4>{41, -3, 0, 7}));
-    EXPECT_EQ(room.Nicknames[2], "Léa");
-    EXPECT_EQ(room.IP_port[1], "");
-    EXPECT_EQ(room.TypeAvatars[1], "Auto");
-    EXPECT_EQ(room.AvatarNames[3], "A1009");
+    EXPECT_EQ(room.Nicknames, (std::array<std::string, 4>{"Sami", "Auto 2", "Léa", "Ali"}));
+    EXPECT_EQ(room.IP_port, (std::array<std::string, 4>{"10.0.0.1002", "", "10.0.0.1005", "10.0.0.1009"}));
+    EXPECT_EQ(room.TypeAvatars, (std::array<std::string, 4>{"Photo", "Auto", "Photo", "Photo"}));
+    EXPECT_EQ(room.AvatarNames, (std::array<std::string, 4>{"A1002", "A-2", "A1005", "A1009"}));
     // The writer passes on the robot's "FR" as it stands; the reader is what blanks it.
     EXPECT_EQ(room.CountryCodes, (std::array<std::string, 4>{"LB", "", "FR", "TN"}));
     EXPECT_EQ(room.GradeLevels, (std::array<int, 4>{3, 0, 0, 12})); // "x" reads as 0
@@ -61,13 +84,9 @@
 
 TEST(PlayerRoomDataTest, ShortTextFailsAndKeepsWhatWasRead) {
     std::string text = RoomText();
-    std::size_t cut = 0;
-    // Each pass moves just past one more star, so the cut falls right after the twentieth value
-    // and its separator.
-    for (int values = 0; values < 20; ++values) cut = text.find('*', cut) + 1;
     PlayerRoomData room;
     LogCapture log;
-    EXPECT_FALSE(room.DeSerialize(text.substr(0, cut)));
+    EXPECT_FALSE(room.DeSerialize(FirstValues(text, 20)));
     EXPECT_TRUE(log.Contains("****** DeSerialize Error on 17*1*"));
     EXPECT_EQ(room.Nicknames[3], "Ali");       // value 14
     EXPECT_EQ(room.IP_port[2], "10.0.0.1005"); // value 17
@@ -77,14 +96,39 @@
     EXPECT_EQ(room.GradeLevels[0], 0);
 
     // 33 values: still one short.
-    EXPECT_FALSE(room.DeSerialize(text.substr(0, text.rfind('*', text.size() - 2) + 1)));
+    EXPECT_FALSE(room.DeSerialize(FirstValues(text, 33)));
+    EXPECT_EQ(room.GradeLevels, (std::array<int, 4>{3, 0, 0, 0})); // the last level, 12, is missing
 }
 
 TEST(PlayerRoomDataTest, DefaultsAreFourRobots) {
     PlayerRoomData room;
     EXPECT_EQ(room.PlayerCount(), 0);
-    EXPECT_EQ(room.Nicknames[3], "Auto 4");
-    EXPECT_EQ(room.AvatarNames[0], "R01");
+    EXPECT_EQ(room.PlayerIds, (std::array<int, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(room.Nicknames, (std::array<std::string, 4>{"Auto 1", "Auto 2", "Auto 3", "Auto 4"}));
+    EXPECT_EQ(room.TypeAvatars, (std::array<std::string, 4>{"Auto", "Auto", "Auto", "Auto"}));
+    EXPECT_EQ(room.AvatarNames, (std::array<std::string, 4>{"R01", "R02", "R03", "R04"}));
+}
+
+TEST(PlayerRoomDataTest, EveryShortLengthKeepsTheValuesReadAndTheOtherDefaults) {
+    // Four people and no value equal to its default, so each value shows whether it was read.
+    const std::string text =
+        PlayerRoomData::Serialize(17, 1, Player(1002, "Sami", "LB", "3"), Player(1004, "Nour", "MA", "5"),
+                                  Player(1005, "Léa", "FR", "8"), Player(1009, "Ali", "TN", "12"), {41, -3, 6, 7});
+    PlayerRoomData full;
+    ASSERT_TRUE(full.DeSerialize(text));
+    const std::vector<std::string> filled = ValuesOf(full);
+    const std::vector<std::string> defaults = ValuesOf(PlayerRoomData());
+    for (std::size_t count = 0; count < 34; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        EXPECT_NE(filled[count], defaults[count]);
+        PlayerRoomData room;
+        LogCapture log;
+        EXPECT_FALSE(room.DeSerialize(FirstValues(text, count)));
+        EXPECT_TRUE(log.Contains("****** DeSerialize Error on"));
+        std::vector<std::string> expected = defaults;
+        std::copy_n(filled.begin(), count, expected.begin());
+        EXPECT_EQ(ValuesOf(room), expected);
+    }
 }
 
 } // namespace
